The reader tests check which events a document gives and in what order, but not the line number the reader has at each event. A reader that counts a multi-line value or a multi-line comment wrongly could still pass all the document cases. Please have these cases also check the line number at each reported event. Cover a file produced by our own writer and the events that come before a parse error. When reading fails, the reader's line number should also agree with the one in its error text. The event strings expected today must stay as they are.

The events helper drains a CXmlReader over a file and flattens what it sees into one string, with one word per reported event. It can also hand back the error text through an optional pointer. It never asks the reader for GetLineNumber, so the line number at an event is lost as soon as the loop moves on. The document cases compare the event string and require an empty error, and both can be right while the line count is wrong.

The line number is part of the reader's public interface, and it should matter most to someone who has to find a place in a file by hand. The documents in the table are well suited to check it, because several of them spread a value or a comment over more than one line. What is missing is a way to get the numbers out of the helper and an expected value to compare them with.

I want the helper to offer the numbers as a second optional output next to error. It is a string with one number per word, separated by blanks, in the order of the words. A caller that passes only a path, or a path and an error pointer, compiles as before and gets the same event string. This also follows the convention the helper already has, where a null pointer means that the caller does not want the extra result.

The obvious alternative is to put the number into each word, for example as a prefix. That would change every expected event string or require a second format behind a flag. The words are also hard to split again, because a text event may consist of blanks and a value may contain a line end. A separate string of plain numbers avoids both problems, and a failing comparison shows directly whether the events or the lines are wrong.

The number has to be taken at the same point where the blank after a word is appended. Taking it once per Read would also record steps that report nothing, and the two strings would then no longer match entry by entry. GetLineNumber must also be called before reader.Close, since I should not assume that the count survives closing. Appending inside the loop satisfies both conditions.

The existing trimming needs the same care for the second string. A document that fails at its first character gives no words, so there are no numbers either, and pop_back on an empty string is undefined. Each string therefore gets its own emptiness check. The result is assigned even when it is empty, so a caller that reuses a string does not keep numbers from an earlier document.

Take the value over two lines, where k starts on line 1, its name attribute is closed on line 2, and the end tag stands on line 3. Today the case checks only "1:k 3:name=first\r\nsecond 2:k". A reader that reported line 1 for all three events would pass. With the numbers compared as well, the case also expects "1 2 3", and such a reader fails.

That example also settles which line belongs to a value that spans several lines. The attribute event can only be reported once the closing quote has been read, so the reader stands in the last line of the value at that moment. The value with an empty line inside makes this clearer: the start is on line 1, while the attribute and the end of the element are both on line 3, which gives "1 3 3". I want the helper's comment to state this, because a reader of the test could otherwise expect the line where the value begins.

Each row of the document table gets its expected numbers, and a few more documents are useful where counting could go wrong. In a value broken by \r\n, the pair must count as one line end. An attribute that follows a multi-line value must stay on the second line. Text that runs to the end of its line must be reported on that line and not on the next one. A comment over three lines inside an element must give three consecutive numbers.

The reader's private members include a position whose value -1 means that a new line must be read. This suggests that a line is fetched only when the next step needs it, so an event at the end of a line should still carry that line's number. The expected numbers rest on this, and it is probably how the count behaves throughout.

The file that CXmlFileWriter produces deserves its own test, because there the line ends come from the writer's newline flags and not from a literal in the test. I keep the root at level 0 so that it has no blanks before it, and I put a two-line value in the first child. The next two children share a line, since only the second of them asks for a newline. The file then has six lines, and the events should carry "1 1 1 2 3 3 4 4 5 5 5 5 5 6". A writer that drops a line end or a reader that skips one would shift these numbers.

Events before a parse error need a check too, because they are what a user has already received when reading stops. For the document with a on line 1, an indented empty b on line 2 and a lone bracket on line 3, the helper should return "1:a 4:  1:b 2:b" with the numbers "1 2 2 2", while the error names line 3. The document "junk" covers the opposite end: it gives no events and no numbers, and its error is in line 1.

In the existing error test, a second reader with show errors on runs over each bad document, and the test only confirms that it has failed. At that point the reader is still open, so its GetLineNumber can be compared with the start of its own error text. I build the expected beginning from the number and leave the reason after it to the exact comparison that precedes it. This ties the two sources of the line together without a second column of numbers, and it does not change how often the hook is called.

All of this stays within the tests: no reader or writer behaviour changes, and every current comparison remains. The opening comment should mention the line numbers and the test in which the reader takes a file from the writer, because it describes the reader tests as working on raw documents. The expected numbers are written out by hand and not computed from the documents, since a second line counter in the test could make the same mistake as the first.

@@ -3,8 +3,9 @@
  * temporary folder. The writer tests build a document tag by tag and compare the bytes on disk
  * once Close has returned. The reader tests go the other way: a document is written raw, the
  * events helper drains a reader over it and flattens what it saw into one line, and that line or
- * the error text is compared with the expected one. The error test also swaps the error report
- * hook, which has to be put back before the test can end.
+ * the error text is compared with the expected one. On request the helper also gives the line
+ * number at each event. One reader test takes its document from the writer instead. The error test
+ * also swaps the error report hook, which has to be put back before the test can end.
  */
 #include "app/error_report_hook.h"
 #include "platform/xml_element.h"
@@ -17,10 +18,14 @@
 namespace {
 
 // The events of a document, one word each, nothing-events left out: "1:k 3:name=a 2:k".
-std::string events(const std::string& path, std::string* error = nullptr) {
+// lines, when given, gets the reader's line number at each of these events, in the order of the
+// words and separated by blanks: "1 1 2". A value over several lines counts at its last line,
+// where its closing quote stands.
+std::string events(const std::string& path, std::string* error = nullptr,
+                   std::string* lines = nullptr) {
     CXmlReader reader;
     reader.SetFileName(path);
-    std::string out;
+    std::string out, numbers;
     // Read returns false at the end of the document and on an error alike; the error text copied
     // after the loop is what tells the two apart.
     while (reader.Read()) {
@@ -47,12 +52,16 @@
                 out += std::to_string(reader.GetEvent()) + ":" + reader.GetElementName();
         }
         out += ' ';
+        // Taken once per word, not once per Read, so that words and numbers match one to one.
+        numbers += std::to_string(reader.GetLineNumber()) + ' ';
     }
     if (error) *error = reader.GetErrorText();
     reader.Close();
-    // Drops the blank after the last word. The check matters because pop_back on an empty string
-    // is undefined.
+    // Drops the blank after the last word and the last number. The checks matter because pop_back
+    // on an empty string is undefined.
     if (!out.empty()) out.pop_back();
+    if (!numbers.empty()) numbers.pop_back();
+    if (lines) *lines = numbers;
     return out;
 }
 
@@ -135,6 +144,8 @@
         const char* what;
         std::string document;
         std::string expected;
+        // The line number for each word of expected, the first line being 1.
+        std::string lines;
     };
     // Blanks before a tag come as text without their line end, while a line end alone gives no
     // event. A line break inside a value is returned as \r\n even where the file has \n, an empty
@@ -145,26 +156,94 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<registry>\r\n <k name=\"a\">\r\n"
          "  <v name=\"x\" value=\"\"/>\r\n </k>\r\n</registry>\r\n",
          "5:?xml 3:version=1.0 3:encoding=UTF-8 1:registry 4:  1:k 3:name=a 4:   1:v 3:name=x "
-         "3:value= 2:v 4:  2:k 2:registry"},
+         "3:value= 2:v 4:  2:k 2:registry",
+         "1 1 1 2 3 3 3 4 4 4 4 4 5 5 6"},
         {"value over two lines", "<k name=\"first\nsecond\">\n</k>",
-         "1:k 3:name=first\r\nsecond 2:k"},
-        {"value with an empty line inside", "<k name=\"a\n\nb\"/>", "1:k 3:name=a\r\n\r\nb 2:k"},
-        {"apostrophes", "<k a='x' b=\"y\"></k>", "1:k 3:a=x 3:b=y 2:k"},
+         "1:k 3:name=first\r\nsecond 2:k", "1 2 3"},
+        {"value with an empty line inside", "<k name=\"a\n\nb\"/>", "1:k 3:name=a\r\n\r\nb 2:k",
+         "1 3 3"},
+        // The pair \r\n is one line end, not two.
+        {"value broken by a carriage return and a line feed", "<k name=\"a\r\nb\"/>",
+         "1:k 3:name=a\r\nb 2:k", "1 2 2"},
+        {"attribute after a value over two lines", "<k a=\"x\ny\" b=\"z\"/>",
+         "1:k 3:a=x\r\ny 3:b=z 2:k", "1 2 2 2"},
+        {"apostrophes", "<k a='x' b=\"y\"></k>", "1:k 3:a=x 3:b=y 2:k", "1 1 1 1"},
         {"a value ends at its own quote", "<k a=\"it's > 1\" b='say \"hi\"'/>",
-         "1:k 3:a=it's > 1 3:b=say \"hi\" 2:k"},
-        {"comment after the root", "<a/>\n<!-- end -->\n", "1:a 2:a 6:a"},
-        {"text between tags", "<a>hello<b/></a>", "1:a 4:hello 1:b 2:b 2:a"},
-        {"comment over lines", "<!-- one\ntwo --><k/>", "6: 6: 1:k 2:k"},
-        {"character data", "<![CDATA[ x < y ]]><k/>", "7: 1:k 2:k"},
-        {"blank after the bracket", "< k name = \"v\" ></k>", "1:k 3:name=v 2:k"},
+         "1:k 3:a=it's > 1 3:b=say \"hi\" 2:k", "1 1 1 1"},
+        {"comment after the root", "<a/>\n<!-- end -->\n", "1:a 2:a 6:a", "1 1 2"},
+        {"text between tags", "<a>hello<b/></a>", "1:a 4:hello 1:b 2:b 2:a", "1 1 1 1 1"},
+        {"text up to the line end", "<a>hello\n</a>", "1:a 4:hello 2:a", "1 1 2"},
+        {"comment over lines", "<!-- one\ntwo --><k/>", "6: 6: 1:k 2:k", "1 2 2 2"},
+        {"comment over lines inside an element", "<a>\n<!-- one\ntwo\nthree -->\n</a>",
+         "1:a 6:a 6:a 6:a 2:a", "1 2 3 4 5"},
+        {"character data", "<![CDATA[ x < y ]]><k/>", "7: 1:k 2:k", "1 1 1"},
+        {"blank after the bracket", "< k name = \"v\" ></k>", "1:k 3:name=v 2:k", "1 1 1"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dir.file("doc.xml"), c.document);
         std::string error;
-        EXPECT_EQ(events(dir.file("doc.xml"), &error), c.expected);
+        std::string lines;
+        EXPECT_EQ(events(dir.file("doc.xml"), &error, &lines), c.expected);
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(error, "");
+    }
+}
+
+// Here the line ends come from the writer's newline flags, and the reader has to count them.
+TEST(XmlReader, LinesOfAFileFromTheWriter) {
+    TempDir dir;
+    CXmlFileWriter writer;
+    writer.SetFileName(dir.file("written.xml"));
+    CXmlElement root("a");
+    // The root stays at level 0, so no blanks come before its tags.
+    root.WriteStartTag(writer, 0, true, true);
+    CXmlElement v("v");
+    v.SetAttribute("value", "1\r\n2");
+    v.WriteEmptyTag(writer, 1, true, true);
+    // x leaves its line open and y ends it, so both stand in line 5.
+    CXmlElement("x").WriteEmptyTag(writer, 1, true, false);
+    CXmlElement("y").WriteEmptyTag(writer, 1, false, true);
+    root.WriteEndTag(writer, 0, true, true);
+    ASSERT_TRUE(writer.Close());
+
+    std::string error, lines;
+    EXPECT_EQ(events(dir.file("written.xml"), &error, &lines),
+              "5:?xml 3:version=1.0 3:encoding=UTF-8 1:a 4:  1:v 3:value=1\r\n2 2:v "
+              "4:  1:x 2:x 1:y 2:y 2:a");
+    EXPECT_EQ(lines, "1 1 1 2 3 3 4 4 5 5 5 5 5 6");
+    EXPECT_EQ(error, "");
+}
+
+// What was read before a parse error keeps its own lines; only the error names the bad one.
+TEST(XmlReader, EventsBeforeAParseErrorHaveTheirLines) {
+    struct Case {
+        std::string document;
+        std::string expected;
+        std::string lines;
+        std::string error;
+    };
+    const Case cases[] = {
+        // No event at all, so no line number either.
+        {"junk", "", "", "Parse error in line 1 : (Syntax error)"},
+        {"<k a=\"1\" a=\"2\"/>", "1:k 3:a=1", "1 1",
+         "Parse error in line 1 : (Attribute \"a\" given twice)"},
+        {"<a/>\n<b/>", "1:a 2:a", "1 1",
+         "Parse error in line 2 : (Element <b> after the end of the root element)"},
+        {"<k a=\"x\ny\" b=z/>", "1:k 3:a=x\r\ny", "1 2",
+         "Parse error in line 2 : (Attribute value without quotes)"},
+        {"<a>\n <b/>\n<", "1:a 4:  1:b 2:b", "1 2 2 2",
+         "Parse error in line 3 : ('<' symbol not allowed at the end of a line)"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        writeFile(dir.file("bad.xml"), c.document);
+        std::string error, lines;
+        EXPECT_EQ(events(dir.file("bad.xml"), &error, &lines), c.expected);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -206,6 +285,10 @@
         while (reader.Read()) {
         }
         EXPECT_TRUE(reader.HasFailed());
+        // The failed reader still stands in the line that its error text names.
+        const std::string start =
+            "Parse error in line " + std::to_string(reader.GetLineNumber()) + " : (";
+        EXPECT_EQ(reader.GetErrorText().substr(0, start.size()), start) << c.document;
         reader.Close();
     }
     // Restored before the ASSERT below, which leaves the test at once when it fails.
